Nine-cell painting goes wrong when the destination is narrower or shorter than its two fixed parts together: corners spill outside the destination and overlap, so translucent pixels blend twice. Such small destinations should be painted only inside their rectangle, each pixel blended once.

PaintStretchPartAll checks only for unusable input and negative parts, then uses left and right at full size in its column tables. The comment there covers the case where left + right exceeds d.w by noting that the middle width turns negative and Blend skips that column. That takes care of the middle, but the two outer columns keep their full widths, and nothing relates those widths to d.w. The row tables are presumably built the same way from top and bottom.

Take d.x 0, s.x 0, s.w 24 and both parts 8. With d.w 10, dxs is 0, 8, 2 and dws is 8, -6, 8, so pixels 2 to 7 belong to both outer columns and a translucent frame comes out too dense there. With d.w 5, the left column still covers pixels 0 to 7, and the right column starts at -3, so both reach outside the destination.

I want to cut the parts to the destination before the tables are built. The tables then need no special cases, and a destination that holds both parts gets the same numbers as today. The trailing part keeps its size first, up to the extent, and the leading part takes what remains. I prefer this to splitting the space evenly because the right column is probably blended after the left one, so an opaque image at full alpha should look the same inside the destination. Scaling the corners down would break the fixed-corner rule. With d.w 10 the parts become 2 and 8, giving dxs 0, 2, 2 and dws 2, 0, 8. With d.w 5 they become 0 and 5, and the right column takes its pixels from source x 19, which keeps the outer edge of the frame.

Whenever a part is cut, the two parts add up to exactly the extent, so the middle width is 0 and is still skipped. The comment about a negative middle width becomes false and has to change. A test should paint a translucent image into a destination smaller than its parts in both directions, then check that pixels around the rectangle are untouched and that pixels inside it show a single blend. A roomy destination should serve as the unchanged case.

@@ -79,6 +79,14 @@
 };
 
 bool HasPixels(duImage* image) { return image && image->GetBitmap() && image->GetBits(); }
+
+// Cuts two opposite fixed parts to an extent too small for both. The trailing part is served first
+// and the leading part gets the rest, so they neither overlap nor reach past the extent.
+// Example: parts 8 and 8 become 2 and 8 in an extent of 10, and 0 and 5 in an extent of 5.
+void FitParts(int& leading, int& trailing, int extent) {
+    trailing = std::min(trailing, extent);
+    leading = std::min(leading, extent - trailing);
+}
 
 bool Usable(HDC dc, duImage* image, const Box& d, const Box& s) {
     return dc && HasPixels(image) && d.w > 0 && d.h > 0 && s.w > 0 && s.h > 0;
@@ -192,9 +200,12 @@
     Box d(dest), s(source);
     if (!Usable(dc, image, d, s) || left < 0 || right < 0 || top < 0 || bottom < 0) return false;
     HBITMAP bitmap = image->GetBitmap();
+    // A destination too small for its fixed parts shows them cropped, each keeping its outer edge.
+    FitParts(left, right, d.w);
+    FitParts(top, bottom, d.h);
     // Column and row tables for the nine cells. Example: left and right 8, d.w 100, s.w 24 give
-    // destination widths 8, 84, 8 from source widths 8, 8, 8. When left + right exceeds d.w, the
-    // middle width is negative and Blend skips that whole column.
+    // destination widths 8, 84, 8 from source widths 8, 8, 8. When the parts had to be cut, the
+    // middle width is 0 and Blend skips that whole column; rows work the same way.
     const int dxs[3] = {d.x, d.x + left, d.x + d.w - right};
     const int dws[3] = {left, d.w - left - right, right};
     const int sxs[3] = {s.x, s.x + left, s.x + s.w - right};
